The relay tests show mostly who hears a callback and little about who must not. A delivery's accepted-or-refused answer is thrown away, so a disabled relay that wrongly accepts a notification goes unnoticed. Nothing checks that an unregistered interceptor falls silent, that interceptors wait for the relay to be installed, or that installing twice does not double the calls. APNs refusals passing through the relay and interceptors that implement just some callbacks are untested too. Please cover these cases, so that a regression in who gets called fails a test. Existing checks must stay.

The fixture's `deliver` is declared `void`. It calls `deliverRemoteNotification` on the application and ignores what comes back. The application does answer: that function returns false when the delegate takes no remote notifications, and in that case the system's completion is never called. As long as the helper swallows this answer, a test can look only at the results vector, and an empty vector is ambiguous. It can mean a refused delivery, or an accepted one whose completion is still waiting.

The same kind of loss happens in `addInterceptor`. `registerInterceptor` returns a generated identifier, and the fixture drops it. That identifier is what `unregisterInterceptor` needs, so no test built on this helper can unregister what it added. The cause of both gaps is the fixture rather than the individual tests, so I start there and then build the missing cases on top.

For the delivery I change the return type of `deliver` to `bool` and pass the application's answer on. I leave off `[[nodiscard]]`, although `addInterceptor` carries it. There, ignoring the result destroys the interceptor at once, which is a real trap. Ignoring the answer of a delivery is harmless where a test is about something else, so a call that stands alone as a statement keeps compiling and keeps its meaning.

For the identifiers I considered returning a pair of interceptor and identifier from `addInterceptor`. That would force every caller to unpack something most of them do not need. Keeping the identifiers in a map keyed by the interceptor's name is smaller: each test already chooses a distinct name for its interceptors, because the journal entries depend on it. A `removeInterceptor` helper then takes the name. It uses `at`, so a misspelt name throws and fails the test instead of silently unregistering nothing.

The map goes after `application_` in the member list. The comment on those members says that the environment and the journal must exist before the delegate and the application, and a plain map at the end does not disturb that order. I include `<map>` directly, because the fixture now names `std::map` itself.

In the combined-result test the delivery becomes an expectation: an installed relay has to accept the notification. This holds even for a row with no interceptors and no delegate answer, because the test expects one result for the system there as well, and a refused delivery would never produce one. The existing check that the results are still empty right after the call stays next to it.

The switch test is where the answer matters most. Today it compares `install()` and `delegateResponds(kRemote)` with the row's `enabled` value and stops. I add `isInstalled()` and then a real delivery. For a row with `enabled` true, `deliver` must return true, and after a drain the results must be exactly one `R::Failed`, since nobody is there to take the notification. For a row with `enabled` false, `deliver` must return false and the results must stay empty after the same drain.

That second row shows the difference well. Suppose a disabled relay reported `install()` as false and `delegateResponds` as false, but the application still accepted the notification and told the system `Failed`. Under the present lines the test passes, because no notification is ever delivered in it. Under the new lines it fails twice, once on the returned value and once on the results vector holding one entry instead of none.

Unregistering needs a case separate from an interceptor whose last owner lets go, because the object is still alive and could still be called. I use two interceptors, "kept" answering `NoData` and "removed" answering `NewData`. The first delivery gives `NewData`. After "removed" is unregistered, the second gives `NoData`, and `removed->received` still holds one entry while `kept->received` holds two. Once "kept" is unregistered too, a third delivery is accepted by the relay and ends in `Failed`.

In that test I count the entries in `received` and do not compare the journal. The relay promises no particular order among interceptors, only that the delegate comes after them. An exact journal with two interceptors in it would pin down something that is free to change. In the other new relay tests, where I do compare the journal, each callback reaches at most one interceptor, so the expected order is fully determined.

Installation gets two cases. In the first, the interceptor is registered but `install` has not been called, so a delivery must reach only the delegate and produce `NoData`. After the install, the next delivery reaches "client" and then "delegate", and the interceptor's `NewData` wins. In the second, `install` is called twice and one delivery must give exactly one journal entry per participant and one result. I do not assert what the second `install` call returns; what matters here is that it changes nothing, and `isInstalled()` together with the journal shows that.

For registration, I want a refusal to travel through the relay the way a token does. With an interceptor and a delegate that both implement the failure callback, the journal must read "client:failure" and then "delegate:failure", and both must hold the same message. I also check that neither of them received a token, so that a refusal which additionally hands one out is caught.

The last case is about interceptors that implement only part of the callbacks. One takes only refusals, another takes only tokens, and the delegate takes only remote notifications. One refused registration, one registration with the default answer and one delivery must then leave exactly three journal entries, one for each. Both interceptors would answer `NewData` if they were wrongly asked about the notification, so the expected `NoData` from the delegate catches such a leak a second time.

I stay away from what the relay does when an interceptor is unregistered while it still holds a completion. The answer probably follows from each participant having its own completion, but I have not confirmed that this is meant as a promise, and a test would turn it into one. The opening comment of the test file gets a sentence about the participants that the relay leaves out, since that is now a good part of what the tests pin down.

@@ -1,9 +1,13 @@
 // The application-delegate relay and remote-notification registration: interceptors
 // see the delegate's callbacks before the delegate, the system hears one combined
 // fetch result, the Info.plist switch leaves the delegate alone, and APNs answers
-// registration as the device is told to.
+// registration as the device is told to. The cases also pin down whom the relay leaves
+// out: unregistered interceptors, those of a relay not yet installed, and those that
+// lack the callback.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/testing/fake_notification_delegates.h"
 #include "platform/testing/test_environment.h"
@@ -44,16 +48,24 @@
                                                            std::set<AppDelegateCallback> implements = kRemoteOnly) {
     auto interceptor = std::make_shared<FakeAppDelegateCallbacks>(name, journal_, std::move(implements));
     interceptor->fetchAnswer = answer;
-    application_.delegateRelay().registerInterceptor(interceptor);
+    identifiers_[name] = application_.delegateRelay().registerInterceptor(interceptor);
     return interceptor;
   }
 
-  // Delivers a remote notification; the system's answers land in `results`.
-  void deliver(std::vector<UIBackgroundFetchResult>& results) {
+  // Unregisters the interceptor that was added under `name`. The object stays alive for as long as
+  // the test holds it, so a call that still reaches it shows.
+  void removeInterceptor(const std::string& name) {
+    application_.delegateRelay().unregisterInterceptor(identifiers_.at(name));
+  }
+
+  // Delivers a remote notification; the system's answers land in `results`. Returns whether the
+  // application took it; after a refusal no answer ever comes.
+  bool deliver(std::vector<UIBackgroundFetchResult>& results) {
     // The completion captures the vector by reference and may run only at a later drain, so the
     // vector has to outlive that drain.
-    application_.deliverRemoteNotification(Value{{"gcm.message_id", "1"}},
-                                           [&results](UIBackgroundFetchResult result) { results.push_back(result); });
+    return application_.deliverRemoteNotification(
+        Value{{"gcm.message_id", "1"}},
+        [&results](UIBackgroundFetchResult result) { results.push_back(result); });
   }
 
   // Members are built in this order and destroyed in reverse: the environment and the journal must
@@ -62,6 +74,8 @@
   std::shared_ptr<Journal> journal_;
   std::shared_ptr<FakeNotificationAppDelegate> delegate_;
   UIApplication application_;
+  // What the relay returned for each interceptor, by the interceptor's name.
+  std::map<std::string, std::string> identifiers_;
 };
 
 // One row gives the answers of the interceptors and the delegate, and the single result that must
@@ -89,7 +103,7 @@
   ASSERT_TRUE(fixture.application_.delegateRelay().install());
 
   std::vector<UIBackgroundFetchResult> results;
-  fixture.deliver(results);
+  EXPECT_TRUE(fixture.deliver(results)) << "an installed relay takes the notification even for nobody";
   EXPECT_TRUE(results.empty()) << "the system's completion must come from the main queue";
   // The answers are already in at this point. Draining runs the main queue, where the one combined
   // result is handed over.
@@ -158,6 +172,71 @@
   EXPECT_EQ(fixture.application_.delegateRelay().interceptorCount(), 1u);
 }
 
+TEST(AppDelegateRelayTest, ChecksThatAnUnregisteredInterceptorHearsNothingMoreWhileStillAlive) {
+  RelayFixture fixture;
+  auto kept = fixture.addInterceptor("kept", R::NoData);
+  auto removed = fixture.addInterceptor("removed", R::NewData);
+  ASSERT_TRUE(fixture.application_.delegateRelay().install());
+  std::vector<UIBackgroundFetchResult> results;
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+  // Interceptors are called in no defined order, so this counts calls and leaves the journal out.
+  EXPECT_EQ(kept->received.size(), 1u);
+  EXPECT_EQ(removed->received.size(), 1u);
+  EXPECT_EQ(results, std::vector<R>{R::NewData});
+
+  fixture.removeInterceptor("removed");
+  EXPECT_EQ(fixture.application_.delegateRelay().interceptorCount(), 1u);
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+  EXPECT_EQ(kept->received.size(), 2u);
+  EXPECT_EQ(removed->received.size(), 1u);
+  EXPECT_EQ(results, (std::vector<R>{R::NewData, R::NoData}));
+
+  // The relay stays installed without any interceptor: it takes the notification and reports that
+  // nobody did anything with it.
+  fixture.removeInterceptor("kept");
+  EXPECT_EQ(fixture.application_.delegateRelay().interceptorCount(), 0u);
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+  EXPECT_EQ(kept->received.size(), 2u);
+  EXPECT_EQ(results, (std::vector<R>{R::NewData, R::NoData, R::Failed}));
+}
+
+TEST(AppDelegateRelayTest, ChecksThatInterceptorsHearNothingUntilTheRelayIsInstalled) {
+  RelayFixture fixture(kRemoteOnly);
+  auto& relay = fixture.application_.delegateRelay();
+  auto client = fixture.addInterceptor("client", R::NewData);
+  // Being enabled is not enough: the system still calls the delegate directly.
+  EXPECT_TRUE(relay.isEnabled());
+  EXPECT_FALSE(relay.isInstalled());
+  std::vector<UIBackgroundFetchResult> results;
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+  EXPECT_EQ(*fixture.journal_, Journal{"delegate:remote"});
+  EXPECT_EQ(results, std::vector<R>{R::NoData});
+
+  // The interceptor registered before the install takes part from here on.
+  ASSERT_TRUE(relay.install());
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+  EXPECT_EQ(*fixture.journal_, (Journal{"delegate:remote", "client:remote", "delegate:remote"}));
+  EXPECT_EQ(results, (std::vector<R>{R::NoData, R::NewData}));
+}
+
+TEST(AppDelegateRelayTest, ChecksThatInstallingAgainDoesNotRepeatTheCalls) {
+  RelayFixture fixture(kRemoteOnly);
+  auto client = fixture.addInterceptor("client", R::NoData);
+  ASSERT_TRUE(fixture.application_.delegateRelay().install());
+  fixture.application_.delegateRelay().install();
+  EXPECT_TRUE(fixture.application_.delegateRelay().isInstalled());
+  std::vector<UIBackgroundFetchResult> results;
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+  EXPECT_EQ(*fixture.journal_, (Journal{"client:remote", "delegate:remote"}));
+  EXPECT_EQ(results, std::vector<R>{R::NoData});
+}
+
 // Pairs an Info.plist content with whether the relay may install under it.
 struct SwitchCase {
   const char* name;
@@ -175,6 +254,14 @@
   // to the callback can only owe that to the install.
   EXPECT_EQ(fixture.application_.delegateRelay().install(), GetParam().enabled);
   EXPECT_EQ(fixture.application_.delegateResponds(kRemote), GetParam().enabled);
+  EXPECT_EQ(fixture.application_.delegateRelay().isInstalled(), GetParam().enabled);
+
+  // An installed relay takes the notification and reports Failed for want of anyone to handle it.
+  // With the relay off the delivery is refused, and the system's completion is never called.
+  std::vector<UIBackgroundFetchResult> results;
+  EXPECT_EQ(fixture.deliver(results), GetParam().enabled);
+  fixture.env_.dispatch().drain();
+  EXPECT_EQ(results, GetParam().enabled ? std::vector<R>{R::Failed} : std::vector<R>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +359,45 @@
   ASSERT_EQ(fixture.delegate_->own.tokens.size(), 2u);
   EXPECT_EQ(fixture.delegate_->own.tokens[0], std::string("\x0a\xff", 2));
   EXPECT_EQ(fixture.delegate_->own.tokens[1], apns.deviceToken());
+}
+
+TEST(RemoteRegistrationTest, ChecksThatARefusalReachesTheInterceptorAndThenTheDelegate) {
+  RelayFixture fixture(kRegistrationAndRemote);
+  auto client = fixture.addInterceptor("client", R::NoData, kRegistrationAndRemote);
+  ASSERT_TRUE(fixture.application_.delegateRelay().install());
+  fixture.env_.environment().apns->setNextAnswer(ApnsAnswer::withFailure("no valid aps-environment"));
+  fixture.application_.registerForRemoteNotifications();
+  fixture.env_.dispatch().drain();
+
+  EXPECT_EQ(*fixture.journal_, (Journal{"client:failure", "delegate:failure"}));
+  ASSERT_EQ(client->failures.size(), 1u);
+  ASSERT_EQ(fixture.delegate_->own.failures.size(), 1u);
+  EXPECT_EQ(client->failures[0].message, "no valid aps-environment");
+  EXPECT_EQ(fixture.delegate_->own.failures[0].message, "no valid aps-environment");
+  EXPECT_TRUE(client->tokens.empty());
+  EXPECT_TRUE(fixture.delegate_->own.tokens.empty());
+}
+
+TEST(RemoteRegistrationTest, ChecksThatEachParticipantIsCalledOnlyForWhatItImplements) {
+  RelayFixture fixture(kRemoteOnly);
+  // Both would answer NewData, so being asked about the notification would change the result.
+  auto refusals = fixture.addInterceptor("refusals", R::NewData,
+                                         {AppDelegateCallback::DidFailToRegisterForRemoteNotifications});
+  auto tokens = fixture.addInterceptor("tokens", R::NewData, {AppDelegateCallback::DidRegisterForRemoteNotifications});
+  ASSERT_TRUE(fixture.application_.delegateRelay().install());
+
+  // One refusal, one token and one notification: each has a single taker.
+  fixture.env_.environment().apns->setNextAnswer(ApnsAnswer::withFailure("refused"));
+  fixture.application_.registerForRemoteNotifications();
+  fixture.env_.dispatch().drain();
+  fixture.application_.registerForRemoteNotifications();
+  fixture.env_.dispatch().drain();
+  std::vector<UIBackgroundFetchResult> results;
+  EXPECT_TRUE(fixture.deliver(results));
+  fixture.env_.dispatch().drain();
+
+  EXPECT_EQ(*fixture.journal_, (Journal{"refusals:failure", "tokens:token", "delegate:remote"}));
+  EXPECT_EQ(results, std::vector<R>{R::NoData});
 }
 
 TEST(BackgroundTaskTest, ChecksThatOnlyATaskStillRunningInTheBackgroundRunsOutOfTime) {
